Moving selected values to another definition mishandles numbers that are stored without a usable value. On a text definition such a number becomes the literal text "NAN". On a numeric one, the old value is already deleted when the store refuses the new one, so the move fails halfway. Values like these should stay untouched on their present definition while the rest of the selection moves. Rows that could not be moved should also remain selected, and the current row should remain current if it is one of them, so the user can see what still needs attention. The returned count stays the number of values moved.

ReassignValues() does not relink a value. It fills a record, deletes the old value and then calls catalogue::SetPropertyValue() on the target. The order matters, because once value->Delete() has run there is nothing left to fall back on. At present a value is passed over for two reasons only: it has no owner, or KindOnTarget() answers zero for the pair of definition types. Both are decided before the numbers are looked at, so a value whose numbers are unusable goes straight on to the deletion.

The contract of the catalogue functions shows where that leads. For kinds 1 to 3, a number without a finite basic value makes the assignment throw. Suppose a kind 1 value with a NaN nominal is moved to another numeric definition. It is deleted, SetPropertyValue() probably reaches that assignment and throws, and the exception leaves the loop. The values after it are not processed, and the two calls that reset the selection and the current row never run, so both may still hold a pointer to the deleted object.

The move to a text definition fails more quietly. A text takes the shown text, and a value that cannot be shown reads "NAN" as its format text. The user ends up with an ordinary text value that says "NAN", and the original is gone. That also applies to a number that is stored correctly but cannot be converted into its display unit. Its basic value is sound, so turning it into "NAN" destroys good data.

The check belongs between filling the record and deleting the value. By then the kind, the nominal, the limits and the deviations are known, and the old value still exists. I want a small helper, CanStore(), next to KindOnTarget(), which looks at the record by kind. A number needs a finite nominal, a range needs two finite limits, and a tolerance needs a finite nominal and two finite deviations. For a text, the helper asks catalogue::ValueNumberProblem(), which answers an empty string for a value that can be shown and for objects that are not numeric values, so ordinary texts pass.

I considered using ValueNumberProblem() for every kind, which would be shorter. It would be too strict for a move between numeric definitions, because it also complains about a display unit that cannot be converted. Such a value carries a finite basic number and the record uses a factor of 1.0, so that move needs no display unit and should keep working. Catching the exception around SetPropertyValue() is no better, since the old value is already deleted at that point and would have to be rebuilt.

The numeric test should look only at the fields its kind uses. A range may well have no meaningful nominal, in which case the deviations computed from it are NaN although the range itself is fine. Checking all the fields for all kinds would therefore hold back values that move correctly today. The default branch answers true, so a yes/no value moved to another yes/no definition is not affected.

Leaving values behind only helps if the user can tell which ones they are. Today the selection and the current row are dropped after every move, including rows that were not moved. The reason is sound for deleted values but not for the others, whose pointers stay valid. I collect each value that is passed over in a vector and make that the new selection, so it holds exactly the selected values that still exist on this definition. Values without an owner and values with kind zero go into it too, because to the user they are the same case.

The current row stays only if it is among the values left behind; otherwise it becomes null, as now. A current row outside the selection is therefore still dropped, which keeps today's result for that case. The early return for a null or unchanged target is not touched. When everything moves, the vector is empty, so the selection and the current row end up cleared exactly as before. The window ignores the returned count, and the count still covers moved values only.

Take three selected numbers, 10, one stored as NaN, and 12, moved to a text definition. Under the present lines the result is 3, one of the new texts is "NAN" and the selection is empty. Under the new lines the result is 2, the NaN value is still on the old definition, and it is the whole selection. A tolerance of 10 with limits 9.75 and 10.5 still gives deviations of +0.5 and -0.25, all finite, and moves as before.

A test should pin down that mixed selection against both a text and a numeric target, checking the count, the surviving value, the selection and the current row. It should also move a range between numeric definitions to show that a missing nominal does not hold it back, and confirm that a fully movable selection still ends up empty. The comments on the final reset and at the top of the file need to state the new rule.

@@ -3,9 +3,14 @@
  * The designation mode, fixed at construction, switches the list expression, the columns, their
  * shares and the visible commands together. A move does not relink a value: ReassignValues()
  * copies it into a record, deletes it and sets a new one on the target, with the kind that
- * KindOnTarget() picks from the two definition types.
+ * KindOnTarget() picks from the two definition types. A value the target cannot take stays on its
+ * definition and stays selected.
  */
 #include "properties/values/PropDefPropertiesLogic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "catalogue/PropertyValues.h"
 #include "model/MaterialClasses_classes.h"
@@ -15,8 +20,10 @@
 namespace {
 
 // Kinds of values: 1 number, 2 range, 3 tolerance, 4 text, 5 item, 6 yes/no.
+constexpr int kNumber = 1;
+constexpr int kRange = 2;
+constexpr int kTolerance = 3;
 constexpr int kText = 4;
-constexpr int kNumber = 1;
 
 // The kind a value takes on a definition of another type: the same type
 // keeps it, a text takes the shown text, yes/no on a number its 1 or 0.
@@ -27,6 +34,25 @@
   // Zero means the value cannot go there, for example a number to yes/no; ReassignValues() leaves
   // such a value as it is.
   return 0;
+}
+
+// Whether the record filled from `value` can be stored. Only the numbers its kind uses are
+// looked at: a range may have no nominal, and then its deviations mean nothing.
+bool CanStore(TPropValue* value, const catalogue::TPropValueRec& rec) {
+  switch (rec.ValueKind) {
+    case kNumber:
+      return std::isfinite(rec.Nominal);
+    case kRange:
+      return std::isfinite(rec.RangeMin) && std::isfinite(rec.RangeMax);
+    case kTolerance:
+      return std::isfinite(rec.Nominal) && std::isfinite(rec.DeviationUp) &&
+             std::isfinite(rec.DeviationDown);
+    case kText:
+      // A number that cannot be shown reads "NAN", which must not become a text.
+      return catalogue::ValueNumberProblem(value).isEmpty();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -98,10 +124,14 @@
   const int sourceType = definition_->Get_PropType();
   const int targetType = target->Get_PropType();
   int moved = 0;
+  std::vector<TPropValue*> left;  // not moved, so still alive
   for (TPropValue* value : selection()) {
     TPropHavingObject* owner = OwnerOf(value);
     const int kind = KindOnTarget(value, sourceType, targetType);
-    if (!owner || kind == 0) continue;
+    if (!owner || kind == 0) {
+      left.push_back(value);
+      continue;
+    }
     TContext* context = value->Get_context();
     const QString contextID = context ? context->Get_ObjectID() : QString();
     catalogue::TPropValueRec rec;
@@ -116,15 +146,20 @@
     // with limits 9.75 and 10.5 gives +0.5 and -0.25.
     rec.DeviationUp = rec.RangeMax - rec.Nominal;
     rec.DeviationDown = rec.RangeMin - rec.Nominal;
+    // Asked before the deletion: storing a number that is not finite throws.
+    if (!CanStore(value, rec)) {
+      left.push_back(value);
+      continue;
+    }
     // Whatever the new value needs has been copied by now; value must not be read after this.
     value->Delete();
     catalogue::SetPropertyValue(owner, target, contextID, rec);
     ++moved;
   }
-  // The selection and the current row may still point to deleted values, so both are dropped,
-  // including rows that were not moved.
-  setSelection({});
-  setCurrent(nullptr);
+  // The moved values are deleted, so only the rows left behind stay selected, and the current row
+  // stays only when it is one of them.
+  if (std::find(left.begin(), left.end(), current()) == left.end()) setCurrent(nullptr);
+  setSelection(std::move(left));
   return moved;
 }
 
